pelu-make-skin gives no overall view of the skin it draws. A run leaves 74 separate JPEG files, so checking whether a button's pressed and highlighted faces still match its normal one means opening many tiny pictures one at a time. I would like to name a file as an optional second argument and get one JPEG there showing all the pictures, each with its name and at both 1x and 2x, unscaled. Pictures that are variants of another should share its row. With only OUTPUT_DIR given, the skin files and the printed line must stay as they are.

Today the tool accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it calls `Write` for each `Item`, prints how many pictures it wrote and returns 0. The comment above that line gives the totals: 37 items, each written twice, so 74 files. Nothing brings them together, and judging the design as a whole is left to whatever image viewer is at hand.

That matters because the pictures only make sense in relation to each other. Each button is appended three times, as the base name, then `_down`, then `_up`, and what a designer wants to know is whether those three faces agree. The header comment also says that the 2x pictures are drawn and not scaled, so a 1x picture and its twin can differ in how lines fall on pixels. Seeing both at their real pixel size is part of the check.

The output I want is therefore a contact sheet: one image in which each item has a caption, its 1x picture and, to the right, its 2x picture. It has to be optional, because the ordinary use of the tool is to produce the skin folder and nothing more. A second positional argument fits the existing command line, which has no option parsing at all, and I see no reason to introduce any for a single file name.

The first design question is where the sheet gets its pictures. It could call each item's `draw` again on one large painter with a translation, but a draw function may leave pens, brushes and render hints set on the painter, and it expects an image that starts out black. `Write` already gives each item a fresh image and painter for each scale. Reading the written JPEG files back with `DecodeJpegFile` would also work, but it adds a second compression loss and another way to fail.

So I let `Write` hand over the images it has just drawn. It takes a `Cell` by reference, records the item's name in it and stores the image as `x1` or `x2` according to the scale. The assignment comes after the inner block has ended the painter, so no painter is still active on the image when it is shared. `QImage` is implicitly shared, which means this costs no pixel copy, and `EncodeJpegFile` still receives the same image with the same quality of 94. The price is that the images stay in memory until the program ends, even without a sheet. For pictures this small I accept that, because it saves a second code path.

The layout works in the sheet's own pixels and scales nothing. The sheet is 1200 px wide with a margin of 16 px, so cells may extend as far as x = 1184. A cell is as wide as the larger of its caption and the pair of pictures with 6 px between them, and as tall as 16 px for the caption plus the height of the 2x picture. Measuring the caption matters, since a name such as `button_forward_down` is probably wider than its two small pictures and would otherwise run into the next cell.

Take `button_play`, which is 36x14 at 1x and 72x28 at 2x. Its pictures need 36 + 6 + 72 = 114 px, so the cell is 114 px wide, or more if the caption is longer, and 16 + 28 = 44 px tall. The 2x picture starts 42 px to the right of the 1x one. With the code as it stands, the same item produces its two files and nothing that shows them together.

Filling rows cell by cell would sometimes split a button's three states across two rows, which defeats the main purpose of the sheet. I place whole groups instead. A group is a cell followed by the cells whose names start with that cell's name and an underscore. The buttons satisfy this through the order in which they are appended, and any other picture named on the same pattern directly after its base joins the group in the same way. Deriving the group from the names avoids an extra field in `Item` that would have to be maintained by hand.

When a group does not fit in the rest of the row, it moves to a new one below the tallest cell of the current row. The gap after the last cell is left out of that test, so a group that ends exactly at 1184 stays. As an example, a 173 px wide item gives a cell of 173 + 6 + 346 = 525 px starting at x = 16, and the next cell would start at x = 557. An item 245 px wide needs 741 px and would end at 1298, so it goes to the next row.

A group is never pushed to a new row when it is already at the left margin, because the next row would offer no more room. If someone later adds a picture wider than the sheet, it is cut off at the right edge, and the remedy is to raise `kSheetWidth`. The height is not fixed: it follows from the rows, so a growing list makes the sheet taller. `kMaxJpegSide` only limits what the decoder accepts, and I expect the present list to stay far below that limit anyway.

The sheet's background needs some thought too. Much of the artwork is dark, so a black or near-black page would hide the outlines of the pictures. I fill it with a medium grey and write the captions in white. The captions use the existing `Font` helper at 11 px, so they share the typeface of the text in the artwork.

The order of work in `main` decides what a failure means. The skin is written first and its count is printed, and only then is the sheet encoded. If `Write` fails, the program returns 1 before any sheet is attempted. If the sheet cannot be written, for instance because its folder does not exist, the error goes to stderr in the tool's usual form and the result is again 1, but the skin folder is already complete. I do not create the sheet's folder, since the argument names a file. If the argument points at one of the skin pictures, it overwrites that picture, and the comment at the top says that the sheet is not part of the skin.

For existing users, a run with one argument writes the same files and prints the same line. Zero arguments, or more than two, still give the usage text and exit code 2, though the text now mentions the optional file. The one call whose outcome differs is the one with two arguments, which used to be refused. The printed count keeps its meaning, because the sheet is announced on a line of its own and is not added to the 74.

A test should run the tool with one argument and check that 74 files appear and that no sheet line is printed. With a second argument, it should decode the sheet with `DecodeJpegFile` and expect a width of 1200. A sheet path in a missing folder should give exit code 1 with the skin files present, and three arguments should give 2. I would not compare the sheet's exact height or pixels, because caption widths depend on the installed fonts and can move a group to another row.

@@ -2,10 +2,14 @@
 // picture as NAME.jpg and NAME@2x.jpg into a folder (data/skin in the tree).
 // All artwork is vector drawing, so the 2x pictures are drawn, not scaled.
 //
-//   pelu-make-skin OUTPUT_DIR
+//   pelu-make-skin OUTPUT_DIR [SHEET_FILE]
+//
+// With SHEET_FILE, one more JPEG shows all the pictures on one page, each with its name, for
+// looking over the design. The sheet is not part of the skin.
 #include "widgets/picture.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -427,8 +431,19 @@
     Draw draw;
 };
 
-bool Write(const QString& dir, const Item& item)
-{
+// One item on the contact sheet: its name, the images drawn for its two files, and the place the
+// layout gives it.
+struct Cell {
+    QString name;
+    QImage x1;
+    QImage x2;
+    QRect rect;
+};
+
+// Writes the item's two files and leaves their images in `cell` for the contact sheet.
+bool Write(const QString& dir, const Item& item, Cell& cell)
+{
+    cell.name = item.name;
     for (int scale : {1, 2}) {
         // The image is sized in device pixels and the painter is scaled, so each draw function
         // sees only the logical size: button_play's 36x14 becomes 72x28 in @2x. The format has no
@@ -442,6 +457,8 @@
             item.draw(painter, item.size);
         }
         const QString path = dir + QLatin1Char('/') + item.name + (scale == 2 ? QStringLiteral("@2x.jpg") : QStringLiteral(".jpg"));
+        // The painter has ended, so the image can be shared with the sheet.
+        (scale == 2 ? cell.x2 : cell.x1) = image;
         QString error;
         // The first failure is reported and stops the item; main then returns 1, so no later item
         // is written.
@@ -453,6 +470,69 @@
     return true;
 }
 
+// ---- contact sheet ----------------------------------------------------------
+// All lengths are in the sheet's own pixels; no picture on it is scaled.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetMargin = 16;
+constexpr int kSheetGap = 16;
+constexpr int kPairGap = 6; // between the 1x picture and the 2x one
+constexpr int kCaptionHeight = 16;
+
+// Gives every cell its place, in rows from left to right, and returns the height of the sheet.
+int LayOutCells(QList<Cell>& cells, const QFontMetrics& metrics)
+{
+    int x = kSheetMargin, y = kSheetMargin, row_height = 0;
+    for (int first = 0, end = 0; first < int(cells.size()); first = end) {
+        // Variants follow their base picture and extend its name (button_play, button_play_down,
+        // button_play_up). Such a group is placed as a whole, so it is not split between rows.
+        const QString prefix = cells[first].name + QLatin1Char('_');
+        int group_width = -kSheetGap;
+        for (end = first; end < int(cells.size()) && (end == first || cells[end].name.startsWith(prefix)); ++end) {
+            Cell& cell = cells[end];
+            const int pair_width = cell.x1.width() + kPairGap + cell.x2.width();
+            cell.rect.setSize(QSize(qMax(metrics.horizontalAdvance(cell.name), pair_width),
+                                    kCaptionHeight + cell.x2.height()));
+            group_width += cell.rect.width() + kSheetGap;
+        }
+        if (x > kSheetMargin && x + group_width > kSheetWidth - kSheetMargin) {
+            x = kSheetMargin;
+            y += row_height + kSheetGap;
+            row_height = 0;
+        }
+        for (int i = first; i < end; ++i) {
+            cells[i].rect.moveTo(x, y);
+            x += cells[i].rect.width() + kSheetGap;
+            row_height = qMax(row_height, cells[i].rect.height());
+        }
+    }
+    return y + row_height + kSheetMargin;
+}
+
+bool WriteSheet(const QString& path, QList<Cell> cells)
+{
+    const QFont font = Font(11);
+    const int height = LayOutCells(cells, QFontMetrics(font));
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    // A medium grey keeps the outlines of the dark pictures visible.
+    sheet.fill(QColor(0x60, 0x66, 0x6e));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const Cell& cell : cells) {
+        const QPoint at = cell.rect.topLeft() + QPoint(0, kCaptionHeight);
+        painter.drawText(cell.rect, Qt::AlignLeft | Qt::AlignTop, cell.name);
+        painter.drawImage(at, cell.x1);
+        painter.drawImage(at + QPoint(cell.x1.width() + kPairGap, 0), cell.x2);
+    }
+    painter.end();
+    QString error;
+    if (!EncodeJpegFile(sheet, path, 94, &error)) {
+        std::fprintf(stderr, "pelu-make-skin: %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -462,8 +542,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelu-make-skin OUTPUT_DIR\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: pelu-make-skin OUTPUT_DIR [SHEET_FILE]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -505,10 +585,21 @@
         items.append({name + QStringLiteral("_down"), b.size, Button(b.glyph, State::Down)});
         items.append({name + QStringLiteral("_up"), b.size, Button(b.glyph, State::Up)});
     }
-    for (const Item& item : items)
-        if (!Write(dir, item))
+    QList<Cell> cells;
+    for (const Item& item : items) {
+        Cell cell;
+        if (!Write(dir, item, cell))
             return 1;
+        cells.append(cell);
+    }
     // Every item is written twice. 16 items plus 7×3 button items make 37, so 74 files.
     std::printf("%d pictures written to %s\n", int(items.size()) * 2, qPrintable(dir));
+    // The sheet comes last, so the skin is complete even if the sheet cannot be written.
+    if (argc == 3) {
+        const QString sheet_path = QString::fromLocal8Bit(argv[2]);
+        if (!WriteSheet(sheet_path, cells))
+            return 1;
+        std::printf("contact sheet written to %s\n", qPrintable(sheet_path));
+    }
     return 0;
 }
